On long signals, the plain butterfly stages sweep the whole array once for every stage length. Once the signal no longer fits the L1 data cache, each stage reloads all of it from slower memory, even though the short stages only combine neighbouring elements. Please make the plain stages reuse data while it is still cached, so that a long transform needs far fewer sweeps over the signal. The results must not change: the same butterflies with the same table twiddles, for forward and inverse alike. Signals that already fit the cache should keep their current order of work.

At present `plain_stages` loops over `len` on the outside and over the blocks of the whole signal on the inside. Each value of `len` is therefore one complete sweep over all `n` elements, made through `plain_block`. The arithmetic per sweep is small, because each butterfly does four multiplications and six additions or subtractions on values it has just loaded. When the signal does not fit the cache, the time probably goes into loading it rather than into that arithmetic.

Take `n` = 65536 with stages 2 to 65536 as an example. That is 16 stages, so the present loop makes 16 sweeps. The signal takes 1 MiB at 16 bytes per element, far more than an L1 data cache usually holds. By the time stage 4 starts at element 0, the values that stage 2 wrote there have long been evicted, although stage 4 needs only elements 0 to 3 to finish its first block.

The butterfly dependencies leave room to do better. A stage of length `len` combines only elements inside one block of `len`, so all stages up to some length B can finish on one aligned piece of B elements before the next piece is touched. I choose 1024 elements for B. That is 16 KiB of signal, and the stages up to 1024 use 1023 twiddles, so both together stay just under 32 KiB, a common L1 data cache size.

Stages longer than 1024 cannot be confined to such a piece, but two consecutive ones can share a sweep. A block of 2·`len` elements splits into four quarters of `len / 2` elements. Stage `len` pairs quarter 0 with 1 and quarter 2 with 3, and stage 2·`len` then pairs 0 with 2 and 1 with 3. For a given offset `f`, both stages touch only the four elements at `f` in the four quarters, so a strip of offsets can pass through both stages before the next strip begins.

I use strips of 128 butterflies. Each strip touches four pieces of signal and three pieces of twiddles, 2 KiB each, which makes 14 KiB. The quarters lie a power of two apart and can therefore compete for the same cache sets, so I prefer a modest number of streams. This is also why I fuse two stages and not three: three would need eight signal streams and seven twiddle streams at once.

For the 65536 example, stages 2 to 1024 become one sweep in 64 pieces of 1024 elements. The remaining six stages form the pairs 2048/4096, 8192/16384 and 32768/65536, one sweep each. That gives 4 sweeps instead of 16, with the same number of butterflies. With `n` = 8192, the present 13 sweeps become 3: one for the short stages, one for 2048/4096, and one for stage 8192, which has no partner and runs alone.

The fused pair is easiest to check on one strip. With `len` = 2048, a block holds 4096 elements and a quarter holds 1024, so there are 8 strips. The first strip runs elements 0 to 127 against 1024 to 1151, then 2048 to 2175 against 3072 to 3199, both with the first 128 twiddles of stage 2048. It then runs 0 against 2048 with twiddles from entry 0 of stage 4096, and 1024 against 3072 with twiddles from entry 1024 of that stage, because quarter 1 begins 1024 elements into the lower half.

A classic radix-4 butterfly is the obvious alternative, since it saves multiplications by deriving the second half of the longer stage's twiddles from the first half. I reject it because it changes the rounding. Reading both halves from the table and keeping the radix-2 product means that each element goes through the same operations on the same operands as today. Only the order between independent butterflies changes, and that order cannot affect a result.

For the same reason I keep the inner loop body as it is. `plain_block` becomes `plain_run`, which receives the second operand pointer and a count instead of deriving them from `len`, because the fused pair must combine quarters that are not always adjacent. The alternative of one loop that does all four butterflies per offset would also save loads and stores. However, it has more pointers that the compiler must prove distinct, and it could stop vectorising without anyone noticing.

Inlining needs care. `target_clones` applies to `plain_butterfly_stages`, so the helpers benefit from AVX2 or AVX-512 only when they are inlined into it. `plain_run` now has several call sites and `plain_stages` is larger, which makes it more likely that the compiler leaves one of them as a separate baseline function. I therefore mark the looping helpers `[[gnu::always_inline]]`. The small function that computes a stage's table offset can stay an ordinary `inline` function.

The boundaries follow from the power-of-two sizes, and the interface documents that `n` must be a power of two. With `n` up to 1024 there is a single piece, and the stages run in today's order. If `first_len` is already above 1024, the short-stage loop runs no stage and the long loop starts at `first_len`. If `last_len` is below 2048, the long part does nothing. Every quarter in the fused path has at least 1024 elements, so strips of 128 always divide it evenly, and a `static_assert` ties the two constants together.

The signature of `plain_butterfly_stages` stays the same, and so does the meaning of its arguments. The benefit does depend on how the caller divides the stages: a caller that passes one stage per call gets the same separate sweeps as before. I expect `transform` to pass a range of stages, but that still has to be checked. The sizes 1024 and 128 come from cache arithmetic and not from measurement, so a benchmark on the target machines should confirm them.

A test should compare the output with a simple stage-by-stage radix-2 loop that uses the same table and the same four-multiply product, in both directions. The useful sizes are 1024, 2048, 4096 and 8192, because they cover no long stage, a lone long stage, one pair, and a pair followed by a lone stage. A call with `first_len` = 4096 covers the late start. Exact equality is the right expectation as long as both sides are built without contraction into fused multiply-adds; otherwise a tight tolerance is needed.

@@ -3,8 +3,8 @@
  * flat_fft_detail::transform, and ifft_inplace then divides every element by n. A per-thread
  * twiddle table holds, for every stage length len = 2, 4, …, n, the len/2 powers of exp(2πi/len),
  * stored back to back from offset len/2 − 1. plain_butterfly_stages runs whole butterfly stages
- * from that table on the raw interleaved doubles, with GCC on x86-64 building AVX-512, AVX2 and
- * baseline versions of it.
+ * from that table on the raw interleaved doubles, in cache-sized pieces when the signal is long;
+ * GCC on x86-64 builds AVX-512, AVX2 and baseline versions of it.
  */
 #include "fitting/flat_fft.hpp"
 
@@ -14,6 +14,13 @@
 namespace plumora {
 
 namespace flat_fft_detail {
+
+// Both sizes count complex values. A cache block of 1024 values and the 1023 twiddles of the
+// stages up to that length together stay within a 32 KiB L1 data cache.
+constexpr std::int64_t kPlainCacheBlock = 1024;
+// Number of butterflies that two fused long stages both finish before moving on.
+constexpr std::int64_t kPlainStrip = 128;
+static_assert(kPlainCacheBlock % kPlainStrip == 0);
 
 const std::complex<double>* forward_twiddles(std::int64_t n) {
     thread_local std::vector<std::complex<double>> table;
@@ -44,14 +51,19 @@
 
 namespace {
 
-// One stage on one block, on interleaved (re, im) doubles.
+// Stage len starts at table entry len/2 − 1, which is twice that many doubles into the
+// interleaved table.
+inline const double* plain_stage_table(const double* table, std::int64_t len) {
+    return table + 2 * (len / 2 - 1);
+}
+
+// count consecutive butterflies of one stage, on interleaved (re, im) doubles.
 template <bool Inverse>
-inline void plain_block(double* x, std::int64_t len, const double* w) {
-    // x is the lower half of the block and hi the upper half; each complex value takes two
-    // doubles, so every index is doubled.
-    const std::int64_t half = len / 2;
-    double* hi = x + 2 * half;
-    for (std::int64_t f = 0; f < half; ++f) {
+[[gnu::always_inline]] inline void plain_run(double* x, double* hi, std::int64_t count,
+                                             const double* w) {
+    // x points into the lower half of a block and hi to the matching element of the upper half;
+    // each complex value takes two doubles, so every index is doubled.
+    for (std::int64_t f = 0; f < count; ++f) {
         const double a = w[2 * f];
         // Negating the imaginary part conjugates the twiddle, turning the forward table into the
         // inverse one.
@@ -64,7 +76,7 @@
         const double ti = a * d + b * c;
         const double xr = x[2 * f];
         const double xi = x[2 * f + 1];
-        // xr and xi were read first, so the upper half can be overwritten before the lower half.
+        // xr and xi were read first, so hi can be overwritten before x.
         hi[2 * f] = xr - tr;
         hi[2 * f + 1] = xi - ti;
         x[2 * f] = xr + tr;
@@ -72,21 +84,62 @@
     }
 }
 
+// One stage on the elements [begin, end), which hold whole blocks of length len.
 template <bool Inverse>
-inline void plain_stages(double* x, std::int64_t n, std::int64_t first_len, std::int64_t last_len,
-                         const double* table) {
-    for (std::int64_t len = first_len; len <= last_len; len *= 2) {
-        // Stage len starts at table entry len/2 − 1, which is twice that many doubles into the
-        // interleaved table.
-        const double* w = table + 2 * (len / 2 - 1);
-        for (std::int64_t s = 0; s < n; s += len) plain_block<Inverse>(x + 2 * s, len, w);
+[[gnu::always_inline]] inline void plain_stage(double* x, std::int64_t begin, std::int64_t end,
+                                               std::int64_t len, const double* table) {
+    const double* w = plain_stage_table(table, len);
+    for (std::int64_t s = begin; s < end; s += len) {
+        plain_run<Inverse>(x + 2 * s, x + 2 * s + len, len / 2, w);
     }
+}
+
+// Stages len and 2·len on one block of 2·len elements, for len above kPlainCacheBlock.
+template <bool Inverse>
+[[gnu::always_inline]] inline void plain_block_pair(double* x, std::int64_t len,
+                                                    const double* table) {
+    const double* w = plain_stage_table(table, len);
+    const double* v = plain_stage_table(table, 2 * len);
+    for (std::int64_t f = 0; f < len / 2; f += kPlainStrip) {
+        // The same strip in each quarter of the block; a quarter is len/2 elements, so len doubles.
+        double* x0 = x + 2 * f;
+        double* x1 = x0 + len;
+        double* x2 = x1 + len;
+        double* x3 = x2 + len;
+        plain_run<Inverse>(x0, x1, kPlainStrip, w + 2 * f);
+        plain_run<Inverse>(x2, x3, kPlainStrip, w + 2 * f);
+        // Quarter 1 is the second half of the longer stage's lower half, and so are its twiddles.
+        plain_run<Inverse>(x0, x2, kPlainStrip, v + 2 * f);
+        plain_run<Inverse>(x1, x3, kPlainStrip, v + len + 2 * f);
+    }
+}
+
+template <bool Inverse>
+[[gnu::always_inline]] inline void plain_stages(double* x, std::int64_t n, std::int64_t first_len,
+                                                std::int64_t last_len, const double* table) {
+    // The short stages never reach across a cache block, so each block gets all of them at once.
+    const std::int64_t short_last = std::min(last_len, kPlainCacheBlock);
+    for (std::int64_t b = 0; b < n; b += kPlainCacheBlock) {
+        const std::int64_t end = std::min(b + kPlainCacheBlock, n);
+        for (std::int64_t len = first_len; len <= short_last; len *= 2) {
+            plain_stage<Inverse>(x, b, end, len, table);
+        }
+    }
+    // The longer stages go two per sweep; with an odd number of them the last one runs alone.
+    std::int64_t len = std::max(first_len, 2 * kPlainCacheBlock);
+    for (; 2 * len <= last_len; len *= 4) {
+        for (std::int64_t s = 0; s < n; s += 2 * len) {
+            plain_block_pair<Inverse>(x + 2 * s, len, table);
+        }
+    }
+    if (len <= last_len) plain_stage<Inverse>(x, 0, n, len, table);
 }
 
 }  // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 // GCC emits one clone per target and chooses among them at load time from the CPU's features.
+// The looping helpers are always inlined, so that each clone compiles them for its own target.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void plain_butterfly_stages(std::complex<double>* x, std::int64_t n, std::int64_t first_len,
